The window title tests end their editors only on the path where the test reaches its end. When an assertion fails earlier, the editor's lock and socket stay in the folder where the user's own editors look. The same happens when an editor crashes, because its process id is gone by the time the cleanup asks for it. Every editor these tests start should be cleaned up however the test ends. Also missing is a check of a second start without a drawing: the running editor should keep its drawing and still accept one from a later start.

KillEditor does two jobs today. It kills the process, and then it goes through the spe-*.lock files in TKvpmtStart::InstanceFolder() to remove what that process left behind. The second job matters because the folder belongs to the user and not to the test. It is found from the user alone, so neither a temporary data folder nor a separate XDG_RUNTIME_DIR moves the lock and the socket elsewhere.

The first weakness is when KillEditor runs. In the two-display test it is called in the last loop, after all the assertions. If WaitForWindow fails for an editor, ASSERT_TRUE returns from the test at once and that loop is never reached. The QProcess destructor still kills the editor, but it knows nothing about lock files, so the lock and the socket remain. The title test has a similar hole at its waitForStarted assertion.

The second weakness is where the process id comes from. KillEditor asks editor.processId() at the moment of cleanup, and QProcess answers 0 for a process that is no longer running. The title test handles exactly this situation: its loop stops when the state is not Running, it sets ended, and it then calls KillEditor. A crashed editor is therefore the one whose files cannot be matched by id.

Take an editor that starts with process id 4711 and crashes before its window appears. Under the present code the loop ends, ended is true, processId() gives 0, and the lock that names 4711 is not recognised as this editor's. With the id kept from the start, pid is still 4711 when Kill runs, and RemoveGuardFiles(4711) looks for the right lock. An editor that ends in an orderly way probably removes its own lock, in which case the search simply finds nothing.

I solve both weaknesses with one owner, EditorProcess, which holds the QProcess and the id and cleans up in its destructor. XServer already works this way: it has a Start that answers bool and a destructor that ends the process. Following that pattern makes the cleanup independent of which statement leaves the test.

The alternative is to call KillEditor before each assertion that can fail, or to turn those assertions into expectations. The first is easy to forget in the next test. The second lets a test run on with an editor that never came up, which costs long waits and produces misleading failures. A gtest fixture with a TearDown would also work, but every test of a suite must then use the same fixture class, and whether EditorUnderX is used in another test file still has to be checked. A plain struct raises no such question.

Start reads the id right after waitForStarted and before it returns the result. Even a start that is judged too slow then leaves its id behind if the process exists. If the program cannot be started at all, the id is 0 and there is nothing to clean up.

Kill has to be safe when it is called twice, because the title test needs the editor ended before it reads the complete log, and the destructor runs afterwards anyway. On a finished process kill() does nothing and waitForFinished() returns at once. Kill also sets pid to 0 after the cleanup, so the second pass does not look for an old id again.

Destruction order matters too. The editors are declared after the X servers in both existing tests, so they are destroyed first, while their display still exists. The new test keeps the same order. The temporary folders are declared earlier still and therefore outlive the editors.

The later starts deserve the same owner. In the present loop second is a bare QProcess, and if it fails to end within 60000 ms the assertion leaves the test. A start that hangs may have taken a lock itself, for example if it did not find the running editor. Wrapped in EditorProcess, it is cleaned up under its own id, and the running editor's lock, which holds a different id, is left alone.

The checks on a later start move into ExpectHandOver, since the new test needs them twice more. They stay as strict as they are: the process ends within 60000 ms, its exit code is 0, and its error output contains "该程序已经运行!". A trace with the arguments tells which start failed. Because a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The missing case is a later start that names no drawing. TKvpmtStart documents this: the path sent is empty, and the first instance is asked to come to the front. Today both later starts carry plans[i], so an empty request is never exercised between real processes. A user who clicks the program's icon again produces exactly this request.

The new test starts an editor with "plan 1.pmt" and waits for a window name that contains this file name. A later start with an empty argument list must then pass the hand-over checks, and the editor must still show "plan 1.pmt". After that a start with "plan 2.pmt" must bring that name into the title. The last step shows that the empty request has not disturbed the server, and it also covers a hand-over to an editor that already has a drawing open, whereas the two-display test hands drawings to editors started without one.

I compare file names through WaitForWindow and not whole titles, because the exact title is already pinned by the first test and WaitForWindow reads again when a listing comes back cut short. The new test cannot prove that the window really came to the front, since a bare X server without a window manager gives no dependable answer to that, so I leave it unclaimed. The existing checks on titles and on the state of both editors keep their meaning; they only reach the QProcess through the process member.

@@ -45,13 +45,10 @@
     return names;
 }
 
-// Kills the editor. Its lock and socket stay behind in the guard's folder,
-// where the user's editors look: removed, so test runs leave nothing there.
-void KillEditor(QProcess& editor)
-{
-    const qint64 pid = editor.processId();
-    editor.kill();
-    editor.waitForFinished(10000);
+// Removes the lock and the socket that the editor with this process id left
+// behind in the guard's folder, where the user's editors look.
+void RemoveGuardFiles(qint64 pid)
+{
     const QDir folder(TKvpmtStart::InstanceFolder());
     for (const QString& name : folder.entryList({QStringLiteral("spe-*.lock")}, QDir::Files)) {
         QFile lock(folder.filePath(name));
@@ -62,6 +59,34 @@
         }
     }
 }
+
+// An editor started by a test. However the test ends, at a failed assertion
+// too, the editor is killed and its lock and socket are removed, so test
+// runs leave nothing in the guard's folder.
+struct EditorProcess {
+    QProcess process;
+    // Kept from the start: a process that ended on its own has no id any
+    // more, but its lock still names it.
+    qint64 pid = 0;
+
+    bool Start(const QProcessEnvironment& env, const QStringList& arguments)
+    {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(SPE_EDITOR_PATH), arguments);
+        const bool started = process.waitForStarted(10000);
+        pid = process.processId();
+        return started;
+    }
+    // May be called before the end of the test, to read the whole log.
+    void Kill()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+        RemoveGuardFiles(pid);
+        pid = 0;
+    }
+    ~EditorProcess() { Kill(); }
+};
 
 // An X server of its own: it picks a free display and writes its number.
 struct XServer {
@@ -127,6 +152,19 @@
     return false;
 }
 
+// A later start while an editor runs in the same environment: it says that
+// the program is running already and ends by itself, without an error.
+void ExpectHandOver(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    SCOPED_TRACE("later start with: " + arguments.join(u' ').toStdString());
+    EditorProcess second;
+    ASSERT_TRUE(second.Start(env, arguments));
+    ASSERT_TRUE(second.process.waitForFinished(60000));
+    const QByteArray log = second.process.readAllStandardError();
+    EXPECT_EQ(second.process.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains("该程序已经运行!")) << log.toStdString();
+}
+
 // A drawing named on the command line opens maximised: the frame's title is
 // the product title and the drawing's caption, once each, with nothing of
 // the window system's appended.
@@ -148,27 +186,25 @@
     ASSERT_TRUE(server.Start(xvfb)) << server.process.readAllStandardError().toStdString();
     const QString display = server.display;
 
-    QProcess editor;
-    editor.setProcessEnvironment(
-        EditorEnvironment(display, folder.path(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    editor.setWorkingDirectory(folder.path());
-    editor.start(QStringLiteral(SPE_EDITOR_PATH), {plan});
-    ASSERT_TRUE(editor.waitForStarted(10000));
+    EditorProcess editor;
+    editor.process.setWorkingDirectory(folder.path());
+    ASSERT_TRUE(editor.Start(
+        EditorEnvironment(display, folder.path(), QUuid::createUuid().toString(QUuid::WithoutBraces)), {plan}));
 
     const QString expected = app::BuiltInProductTitle() + QStringLiteral(" - [") + plan + u']';
     // Read until the drawing's title is there: a listing taken while the
     // editor makes or drops a window can come back cut short.
     QStringList names;
     QDeadlineTimer shown(60000);
-    while (!shown.hasExpired() && editor.state() == QProcess::Running) {
+    while (!shown.hasExpired() && editor.process.state() == QProcess::Running) {
         names = EditorWindowNames(xwininfo, display);
         if (names.contains(expected))
             break;
-        editor.waitForFinished(100);
-    }
-    const bool ended = editor.state() != QProcess::Running;
-    KillEditor(editor);
-    const QByteArray editorLog = editor.readAllStandardError();
+        editor.process.waitForFinished(100);
+    }
+    const bool ended = editor.process.state() != QProcess::Running;
+    editor.Kill();
+    const QByteArray editorLog = editor.process.readAllStandardError();
 
     EXPECT_FALSE(ended) << "the editor ended on its own:\n" << editorLog.toStdString();
     EXPECT_TRUE(names.contains(expected)) << names.join(u'|').toStdString() << "\neditor's log:\n"
@@ -198,38 +234,65 @@
     }
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     XServer servers[2];
-    QProcess editors[2];
+    EditorProcess editors[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(servers[i].Start(xvfb)) << servers[i].process.readAllStandardError().toStdString();
         QProcessEnvironment env = EditorEnvironment(servers[i].display, folder.path(), key);
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        editors[i].setProcessEnvironment(env);
-        editors[i].start(QStringLiteral(SPE_EDITOR_PATH), QStringList());
-        ASSERT_TRUE(editors[i].waitForStarted(10000));
+        ASSERT_TRUE(editors[i].Start(env, QStringList()));
         // Up before the next one starts: the second display's editor is a
         // first start of its own, not a second start of this one.
-        ASSERT_TRUE(WaitForWindow(editors[i], xwininfo, servers[i].display, app::BuiltInProductTitle()))
-            << "display " << i << ": " << editors[i].readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForWindow(editors[i].process, xwininfo, servers[i].display, app::BuiltInProductTitle()))
+            << "display " << i << ": " << editors[i].process.readAllStandardError().toStdString();
     }
     // The second starts, the second display's first.
     for (int i : {1, 0}) {
-        QProcess second;
         QProcessEnvironment env = EditorEnvironment(servers[i].display, folder.path(), key);
         env.insert("XDG_RUNTIME_DIR", runtime.path());
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(SPE_EDITOR_PATH), {plans[i]});
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(second.readAllStandardError().contains("该程序已经运行!"));
-        EXPECT_TRUE(WaitForWindow(editors[i], xwininfo, servers[i].display, QFileInfo(plans[i]).fileName()))
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(env, {plans[i]}));
+        EXPECT_TRUE(WaitForWindow(editors[i].process, xwininfo, servers[i].display, QFileInfo(plans[i]).fileName()))
             << "display " << i;
     }
     for (int i = 0; i < 2; ++i) {
         const QStringList names = EditorWindowNames(xwininfo, servers[i].display);
         EXPECT_FALSE(names.filter(QFileInfo(plans[1 - i]).fileName()).size()) << names.join(u'|').toStdString();
-        EXPECT_EQ(editors[i].state(), QProcess::Running);
-        KillEditor(editors[i]);
-    }
+        EXPECT_EQ(editors[i].process.state(), QProcess::Running);
+    }
+}
+
+// A second start without a drawing hands over none: the running editor keeps
+// the drawing it shows, and still takes the drawing of the start after that.
+TEST(EditorUnderX, ASecondStartWithoutADrawingLeavesTheShownDrawing)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
+    if (xvfb.isEmpty() || xwininfo.isEmpty())
+        GTEST_SKIP() << "Xvfb and xwininfo (scripts/install-packages.sh) are needed";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString plans[2];
+    for (int i = 0; i < 2; ++i) {
+        Tpmtgra drawing;
+        drawing.AddEntity(std::make_unique<CLine>(TPosition2D(0, 0), TPosition2D(10, i)));
+        plans[i] = folder.filePath(QStringLiteral("plan %1.pmt").arg(i + 1));
+        ASSERT_TRUE(drawing.SaveAs(plans[i]));
+    }
+    XServer server;
+    ASSERT_TRUE(server.Start(xvfb)) << server.process.readAllStandardError().toStdString();
+    const QProcessEnvironment env =
+        EditorEnvironment(server.display, folder.path(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Start(env, {plans[0]}));
+    ASSERT_TRUE(WaitForWindow(editor.process, xwininfo, server.display, QFileInfo(plans[0]).fileName()))
+        << editor.process.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(env, QStringList()));
+    EXPECT_TRUE(WaitForWindow(editor.process, xwininfo, server.display, QFileInfo(plans[0]).fileName()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(env, {plans[1]}));
+    EXPECT_TRUE(WaitForWindow(editor.process, xwininfo, server.display, QFileInfo(plans[1]).fileName()));
+    EXPECT_EQ(editor.process.state(), QProcess::Running);
 }
 
 #endif
